BuildM4aFile accepts a 64-bit mdat payload size, but it writes mdat's size as a 32-bit number unless the caller also asks for the 64-bit form. From 4294967288 payload bytes upwards, the size no longer fits that number, and the file is malformed without any warning. A box should take the 64-bit form by itself once its size needs it, and that should hold for the other boxes the writer builds too. Files that fit today must stay byte for byte the same, and largeMdatHeader must still force the long form on a small mdat.

The size of mdat is written in one of two ways, and only options.largeMdatHeader decides which. With the flag set, the code writes a 32-bit 1, the type, and then an 8-byte size. Without it, the code passes 8 + options.mdatPayloadSize to PutLength with a width of 4 bytes. Nothing compares the payload size with what 4 bytes can hold, although mdatPayloadSize is a uint64_t and largeMdatHeader defaults to false. A caller who sets only a large payload therefore gets a header that cannot describe the box.

The limit follows from the header being counted in the size. The largest 32-bit value is 4294967295, so the short form works up to a payload of 4294967287 bytes. At 4294967288 the sum is 4294967296, which needs a 33rd bit. PutLength probably keeps only the low 32 bits, which would leave a size of 0 here, and the format reads 0 as a box that runs to the end of the file. With moov after mdat, a reader that follows the format would then never reach the pictures.

A payload of 5368709120 bytes shows a different failure. Today the 4-byte field is handed 5368709128, and if only the low 32 bits survive, the box claims 1073741832 bytes and a reader lands in the middle of the samples. With the new rule the box starts with 1 and "mdat", followed by an 8-byte size of 5368709136, which is the payload plus the 16-byte header. For the default payload of 256 nothing moves: the short form still gives a size of 264, and the forced long form still gives 272.

I could fix this with one more condition in the mdat branch, but Box has the same limitation: it also writes 8 + payload.bytes.size() into 4 bytes without a check. Both places encode the same header, so I put the choice into one helper, PutBoxHeader, and let Box and the mdat code share it. The helper takes the payload size as a number rather than a Piece, because mdat's header is written before its payload exists. That way the zero-filled payload does not have to be built separately and then copied into the box.

The caller's wish still needs a way in, since a small mdat with a 64-bit size is a legal file and a useful case for a reader. I express it as a SizeForm with the values Shortest and Large rather than as a bare bool, so that the calls read clearly. Box always passes Shortest, and mdat passes Large when largeMdatHeader is set. The flag therefore keeps its meaning when it is true, and when it is false it now means the shortest form that fits.

The comparison itself needs some care. I test payloadSize against kLargestShortSize - kHeaderSize instead of adding the header first, so the check cannot wrap around for a huge uint64_t value. The comparison is a strict greater-than, because a box of exactly 4294967295 bytes still fits the short form. The order of the fields also matters: in the long form the 8-byte size comes after the type, so PutLength has to be called after the type is appended, as the mdat branch already does.

Callers who ask for a FileLayout can notice one difference: for an oversized box, the recorded length field is 8 bytes wide instead of 4. That is the field a reader really uses, so breaking it is still meaningful. The builders' callers mostly pass default options or move moov to the end, so I expect their files to stay identical. The comment at the top of the file describes the 64-bit form as something only mdat may have, so it has to state the new rule.

A test should pin down the two small headers, 264 in 4 bytes and 272 in 8, and check that both files still yield their pictures. The boundary pair, 4294967287 and 4294967288, is the precise check for the new behaviour. However, mdat.bytes.resize really allocates the payload, so each of those files needs more than 4 GiB of memory. That case probably belongs in a run that is started on purpose rather than in the ordinary unit tests.

@@ -2,7 +2,8 @@
 // them, with the metadata as Apple's QuickTime File Format document keeps
 // it (an item list whose data boxes name their well-known types): ftyp,
 // then moov (mvhd, and udta/meta with a title and a covr item) before or
-// after mdat, whose size may take the 64-bit form.
+// after mdat. A box whose size does not fit 32 bits takes the 64-bit form
+// of it; mdat takes that form at any size when the options ask for it.
 #include "testbed/covers/file_pieces.h"
 
 #include <string>
@@ -12,10 +13,30 @@
 
 namespace {
 
+// Shortest takes the 64-bit form only for a box too large for the 32-bit
+// one; Large takes it for any box.
+enum class SizeForm { Shortest, Large };
+
+constexpr uint64_t kHeaderSize = 8;  // a 32-bit size and the type
+constexpr uint64_t kLargeHeaderSize = 16;  // the same, then a 64-bit size
+constexpr uint64_t kLargestShortSize = 0xFFFFFFFF;
+
+// What stands before payloadSize bytes of payload. The size it states
+// counts the header too.
+void PutBoxHeader(Piece& box, std::string_view type, uint64_t payloadSize, SizeForm form) {
+    if (form == SizeForm::Large || payloadSize > kLargestShortSize - kHeaderSize) {
+        PutU32BE(box.bytes, 1);  // the size follows the type
+        Append(box.bytes, type);
+        PutLength(box, kLargeHeaderSize + payloadSize, 8, NumberCoding::BigEndian);
+    } else {
+        PutLength(box, kHeaderSize + payloadSize, 4, NumberCoding::BigEndian);
+        Append(box.bytes, type);
+    }
+}
+
 Piece Box(std::string_view type, const Piece& payload) {
     Piece box;
-    PutLength(box, 8 + payload.bytes.size(), 4, NumberCoding::BigEndian);
-    Append(box.bytes, type);
+    PutBoxHeader(box, type, payload.bytes.size(), SizeForm::Shortest);
     Append(box, payload);
     return box;
 }
@@ -87,14 +108,8 @@
     const Piece moov = Box("moov", moovContent);
 
     Piece mdat;
-    if (options.largeMdatHeader) {
-        PutU32BE(mdat.bytes, 1);  // the size follows the type
-        Append(mdat.bytes, "mdat");
-        PutLength(mdat, 16 + options.mdatPayloadSize, 8, NumberCoding::BigEndian);
-    } else {
-        PutLength(mdat, 8 + options.mdatPayloadSize, 4, NumberCoding::BigEndian);
-        Append(mdat.bytes, "mdat");
-    }
+    const SizeForm mdatForm = options.largeMdatHeader ? SizeForm::Large : SizeForm::Shortest;
+    PutBoxHeader(mdat, "mdat", options.mdatPayloadSize, mdatForm);
     mdat.bytes.resize(mdat.bytes.size() + options.mdatPayloadSize, 0);
 
     Piece file = Box("ftyp", Plain(brands));
